The five round lamp buttons differ only in colour. Someone who cannot tell red from green, or who sees the program on a poor or monochrome display, cannot read which state a lamp shows. Each lamp should also carry its own simple sign, clear on all five colours and at the small size these buttons have. The red lamp should show the cross from the clear icon and the green lamp the tick from the apply icon. Lamp file names, pixel size, colours and order must stay as they are, and the other icons must look the same.

The lamps come from a small table in IconPainter::icons that pairs a name with a QColor. The loop turns each pair into an Icon whose lambda calls lamp with that colour. Since colour is the only parameter lamp receives besides the painter, the five images have identical geometry: the same circle of radius 20 at (24, 24), the same rim width and the same translucent reflection. The header comment says as much, stating that the buttons differ only in colour.

That matters because of what a lamp is for. The comment above lamp says it is used for connection and line states, so the picture carries information rather than decoration. Red and green are the pair people most often confuse, and here they are two of the five choices. In greyscale they also come out as fairly similar mid tones, so a viewer who loses the hue has little left to go on.

The remedy is a second, independent cue: a shape on each lamp. I want it in the drawing itself, because the images are what the rest of the program gets. IconPainter::icons is iterated by the tool's main program, which calls render on each entry and saves the result as a PNG. If the shape is part of the draw lambda, that loop needs no change, and neither does the Icon struct.

Two of the shapes suggest themselves. The apply icon is a white tick on a green disc and the clear icon is a white cross on a red disc, both with a 5-unit pen on a circle of radius 20, the same size as the lamp. Reusing those signs for the green and red lamps keeps the set consistent. I move their coordinates into helpers called tick and cross, which only draw with the pen already set, so both icons issue exactly the same drawing calls as before.

For the other three colours the code does not say what state each one stands for, so I choose signs that make few promises. Grey gets a horizontal bar, blue gets an open ring and yellow gets an exclamation mark. What counts is that the five outlines are unlike each other at a small size: one horizontal stroke, two crossing diagonals, one bent stroke, one closed curve and one vertical stroke with a separate point.

I considered letters drawn through a font and rejected them. They would depend on the fonts of the machine that runs the tool, and they would hint at a language. I also considered varying the outline of the lamp, for example a square for red, but the buttons would then stop looking like one family. A sign inside the unchanged circle keeps the silhouette and still separates the states.

Contrast is the main trap. A plain white sign works on the red and blue lamps, but it would fade on yellow, and on grey it would be weak as well. The gradient makes this worse, because its upper left part uses colour.lighter(160). Choosing white or dark ink per colour would add another column to maintain, and it would still depend on where in the gradient a stroke falls.

So I draw the sign twice: first with an 8-unit pen in colour.darker(190), the shade the rim already uses, and then with a 4.5-unit white pen on top. Each white stroke therefore gets a dark edge of 1.75 units on both sides, whatever lies beneath it. At 32 pixels the scale is two thirds, so the white core is 3 pixels wide and the dark edge a little over 1 pixel.

Order and painter state also matter. The reflection ellipse at QRectF(14, 9, 16, 10) is white with alpha 110, so drawing the sign before it would wash out the upper parts of the cross, the ring and the exclamation mark. The sign therefore goes last. At that point the brush still holds the translucent white of the reflection, which would fill the ring, so I set Qt::NoBrush before either pass.

The signs must also stay clear of the rim, whose inner edge is 19 units from the centre. The farthest reach is the upper end of the tick at (34, 17), about 12.2 units out, plus 4 units for half the wide pen, which makes roughly 16.2. The ends of the cross come to about 15.3 and the others reach less far. Since everything falls on the opaque disc, the transparent surroundings of the image are unaffected.

The exclamation mark needs a little care because its two parts must not merge. Its stem ends at y 25 and its point sits at y 34. With round caps the white parts end at 27.25 and begin again at 31.75, which leaves 4.5 units between them, or 3 pixels at size 32. The point can be a plain drawPoint, since the round cap from outline makes it a disc of the pen's width.

Take the pixel at (16, 16) of the 32-pixel images, which covers 24 to 25.5 units in both directions. Under the present lines it is a blend of colour.lighter(160) and colour on the red lamp and on the blue lamp alike, so only the hue tells them apart. Under the new lines the red lamp has the crossing of the cross there and the pixel is white. The blue lamp keeps its gradient tint at that pixel, because even the wide pass of its ring starts 4 units from the centre.

In the table, a pair no longer suffices, so I replace it with a small struct holding the name, the colour and the sign. The loop has to copy the sign into a plain variable just as it does for the colour, because each stored lambda outlives the loop and must keep its own values. The names, colours and order of the five rows stay the same, and so do the path pattern and the size of 32. The word Blank in those file names becomes slightly inaccurate, but renaming the files would probably break the places that load them.

A test should render the five lamps and pin down that (16, 16) is white for Gray, Red and Yellow and is not white for Blue, and that the corner pixels remain fully transparent. It should also check that the apply and clear icons render the same pixels as before, since their coordinates now live in shared helpers. Any PNG files already generated will probably need to be produced again before the program shows the signs. The header comment must change too, because its claim about colour becomes false.

@@ -2,7 +2,8 @@
  * Draws the application's icons in code rather than loading them: iconList pairs each image path
  * with a pixel size and a lambda that paints on a 48 by 48 unit canvas, using one shared palette
  * and small helpers for shapes that recur, such as boxes, dots, arrows and consoles.
- * IconPainter::icons appends five 32-pixel lamp buttons that differ only in colour. render creates
+ * IconPainter::icons appends five 32-pixel lamp buttons, each with its own colour and mark, so a
+ * lamp can be read without seeing its colour. render creates
  * a transparent antialiased image of the icon's size, scales the painter so the 48-unit
  * coordinates fill it, and runs the lambda. Helpers leave the painter's pen, brush and font
  * changed, so each drawing step sets what it needs first.
@@ -260,6 +261,19 @@
     }
 }
 
+// The tick and the cross fill the middle of the canvas. Both use the pen that the caller has set,
+// so the round icons and the lamps can share the same signs in different widths.
+void tick(QPainter &p)
+{
+    p.drawPolyline(QPolygonF({QPointF(14, 25), QPointF(21, 32), QPointF(34, 17)}));
+}
+
+void cross(QPainter &p)
+{
+    p.drawLine(QPointF(16, 16), QPointF(32, 32));
+    p.drawLine(QPointF(32, 16), QPointF(16, 32));
+}
+
 QList<IconPainter::Icon> iconList()
 {
     using P = QPainter;
@@ -376,14 +390,13 @@
          [](P &p) {
              dot(p, QPointF(24, 24), 20, green);
              p.setPen(outline(Qt::white, 5));
-             p.drawPolyline(QPolygonF({QPointF(14, 25), QPointF(21, 32), QPointF(34, 17)}));
+             tick(p);
          }},
         {"images/icons/clear-icon.png", 48,
          [](P &p) {
              dot(p, QPointF(24, 24), 20, red);
              p.setPen(outline(Qt::white, 5));
-             p.drawLine(QPointF(16, 16), QPointF(32, 32));
-             p.drawLine(QPointF(32, 16), QPointF(16, 32));
+             cross(p);
          }},
         {"images/icons/plus-icon.png", 48,
          [](P &p) {
@@ -506,8 +519,50 @@
     };
 }
 
-// A round indicator lamp with a soft highlight, as used for connection and line states.
-void lamp(QPainter &p, const QColor &colour)
+// The sign on a lamp; no two lamps share one, so the state does not depend on colour alone.
+enum class LampMark {
+    Bar,
+    Cross,
+    Tick,
+    Ring,
+    Exclamation,
+};
+
+// One lamp button: the name used in its file name, its colour and its sign.
+struct LampButton {
+    const char *name;
+    QColor colour;
+    LampMark mark;
+};
+
+// Draws only the strokes of the sign, with the pen and brush that the caller has set. All of them
+// stay well inside the lamp's circle of radius 20, even with an 8-unit pen.
+void lampMark(QPainter &p, LampMark mark)
+{
+    switch (mark) {
+    case LampMark::Bar:
+        p.drawLine(QPointF(15, 24), QPointF(33, 24));
+        break;
+    case LampMark::Cross:
+        cross(p);
+        break;
+    case LampMark::Tick:
+        tick(p);
+        break;
+    case LampMark::Ring:
+        p.drawEllipse(QPointF(24, 24), 8, 8);
+        break;
+    case LampMark::Exclamation:
+        p.drawLine(QPointF(24, 13), QPointF(24, 25));
+        // The round cap turns the point into a disc as wide as the pen.
+        p.drawPoint(QPointF(24, 34));
+        break;
+    }
+}
+
+// A round indicator lamp with a soft highlight and a sign in the middle, as used for connection
+// and line states.
+void lamp(QPainter &p, const QColor &colour, LampMark mark)
 {
     // Centre (19,17) and focal point (18,15) sit above and left of the lamp's centre (24,24), so
     // the light part of the gradient lies upper left and the darker rim lower right.
@@ -523,6 +578,13 @@
     p.setBrush(QColor(255, 255, 255, 110));
     // Second translucent ellipse adds a glossy reflection near the top.
     p.drawEllipse(QRectF(14, 9, 16, 10));
+    // The sign goes on last so the reflection does not wash it out. A wide dark pass under the
+    // white one leaves an edge of 1.75 units, which keeps the sign clear on yellow and gray too.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(colour.darker(190), 8));
+    lampMark(p, mark);
+    p.setPen(outline(Qt::white, 4.5));
+    lampMark(p, mark);
 }
 
 } // namespace
@@ -532,20 +594,22 @@
     QList<Icon> list = iconList();
     // Each name is placed into the button's file name, e.g. "Red" gives
     // images/buttons/Button-Blank-Red-icon.png.
-    const std::pair<const char *, QColor> lamps[] = {
-        {"Gray", QColor(0x9a, 0xa3, 0xad)},
-        {"Red", red},
-        {"Green", green},
-        {"Blue", blue},
-        {"Yellow", yellow},
+    // Red and green carry the same signs as the clear and apply icons.
+    const LampButton lamps[] = {
+        {"Gray", QColor(0x9a, 0xa3, 0xad), LampMark::Bar},
+        {"Red", red, LampMark::Cross},
+        {"Green", green, LampMark::Tick},
+        {"Blue", blue, LampMark::Ring},
+        {"Yellow", yellow, LampMark::Exclamation},
     };
-    for (const auto &[name, colour] : lamps) {
-        // The copy gives the lambda a plain variable to capture by value, so each stored function
-        // keeps its own colour after the loop ends.
+    for (const auto &[name, colour, mark] : lamps) {
+        // The copies give the lambda plain variables to capture by value, so each stored function
+        // keeps its own colour and sign after the loop ends.
         const QColor c = colour;
+        const LampMark m = mark;
         list.append(
             {QStringLiteral("images/buttons/Button-Blank-%1-icon.png").arg(QLatin1String(name)), 32,
-             [c](QPainter &p) { lamp(p, c); }});
+             [c, m](QPainter &p) { lamp(p, c, m); }});
     }
     return list;
 }
